StringFormat, StringReplaceAll and StringSplit move text through buffers that the result does not need. Formatted output of 1024 characters or more is written to a heap buffer and then copied into the returned string. Replacement builds a second string even when the new text is no longer than the pattern, and that string grows without any size estimate. Splitting copies the whole input before it looks for a delimiter. We want these helpers to avoid that extra copying and allocation, because it doubles the peak memory for large text. Results, counts, limits and the handling of zero bytes must stay as they are.

The three helpers share one weakness: each produces its text somewhere other than where it finally belongs. StringFormat fills a std::vector<char> and copies it into a std::string, StringReplaceAll always assembles a separate result, and StringSplit duplicates its input so that strtok_r can write into it. None of this is wrong in its output, so the work is a rewrite of the internals under a fixed contract.

For StringFormat, only the path beyond the stack buffer matters. With 1024 formatted characters, needed is 1024 and size is 1025, so the present code allocates a vector of 1025 bytes and then a string of 1024 characters. The limit check accepts a size up to 0x2000000, which is 32 MiB, so close to that limit both blocks exist together and the peak is almost 64 MiB. Formatting straight into the string that is returned halves that.

Writing into a std::string with vsnprintf needs some care about the terminator. I construct the string with size - 1 characters and pass size as the room, so the zero byte of vsnprintf lands on the string's own terminator. Storing a zero there is allowed, and the non-const data() is available because common/utf.h already relies on std::string_view, which means C++17. The string is then resized to needed, which matters if the second pass produces less text than the first pass measured.

I keep the loop and its variable size rather than assume that the second pass gives the same count as the first. The present code retries when the output turns out longer, and dropping that would be a change in behaviour that brings no benefit. The limit comparison also stays on size, terminator included, so the longest accepted output is the same as today. The comment about a heap buffer of 1025 would become misleading, so it has to describe the string instead.

StringReplaceAll has two situations that deserve different treatment. When the replacement is no longer than the pattern, the final text fits in the buffer the subject already owns, so no allocation is needed at all. The environment configuration code in steadi replaces each backslash with a slash, which is exactly this case: one character for one character. Today that call builds a complete second string just to change a few bytes.

The in-place version keeps two positions, from for reading and to for writing. After each match, from advances by the pattern length and to by the replacement length, so to can never pass from. The search always starts at from, so it only reads bytes that have not been written yet, and inserted text is never matched again. That property is what the existing comment promises, and it has to survive the move from a separate result to a shared buffer.

The example in that comment is a good check. For "aaa" with "aa" replaced by "a", the present code appends "a", sets from to 2, finds nothing more, appends the last "a" and returns 1 with "aa". In place, the first match writes "a" at position 0, leaving to at 1 and from at 2. The search from 2 fails, the remaining byte moves to position 1, and the string is resized to 2 characters, so the outcome is again "aa" and 1.

Calling std::string::replace for every match would be shorter, but when the lengths differ it shifts the whole tail each time, which makes many matches in a long string quadratic. Moving each kept stretch once avoids that. I use memmove rather than memcpy because source and target can overlap, and because a caller may pass the same string as both replacement and subject. In that case a match is only possible when pattern and subject are equal, so the bytes are written over themselves and the result is still right.

When the replacement is longer than the pattern, a separate result remains the simple choice, since working in place would mean resizing first and filling from the back. The real waste there is that result starts empty and reallocates as it grows. Counting the matches first gives the exact final size: replacing "," with ", " in "a,b,c" finds two matches, so the reservation is 5 + 2 * 1 = 7 characters. The price is a second search over the subject, which I accept in exchange for at most one allocation, and a subject without a match returns before anything is allocated.

StringSplit copies only because strtok_r overwrites delimiters. A std::string_view over the input, together with find_first_not_of and find_first_of, finds the same tokens without writing anything. For ",a,,b" split at ",", the first token starts at 1 and ends at 2, the next one starts at 4, and the missing delimiter after it is turned into the end position 5. That yields "a" and "b", just as strtok_r does today.

Two details of strtok_r have to be carried over on purpose. A zero byte inside the text ends the scan, so the view must stop at the first zero byte instead of covering text.size() bytes; "a,b" followed by a zero byte and ",c" still gives "a" and "b". An empty delimiter string gives the whole text as one token, and the search functions agree, because no character belongs to an empty set. The early return for empty text stays in front of all this.

Tests should pin the borders between the paths: formatted lengths of 1023, 1024 and 1025, and replacements that are shorter than, equal to and longer than the pattern, each with matches at the start, at the end and next to each other. An empty replacement that removes the entire subject is worth a case, as is a call where the replacement is the subject itself. For splitting, I would cover an embedded zero byte, text made only of delimiters and an empty delimiter string. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,11 +5,11 @@
  */
 #include "ov_base/string_utils.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <string_view>
 
 #include "common/md5.h"
 #include "common/utf.h"
@@ -19,6 +19,40 @@
 
 constexpr int kStackFormatSize = 1024;
 constexpr size_t kMaxFormatSize = 0x2000000;
+
+// How many non-overlapping occurrences of a non-empty pattern a scan from left to right finds.
+unsigned CountMatches(const std::string& pattern, const std::string& subject) {
+  unsigned count = 0;
+  for (size_t found = subject.find(pattern); found != std::string::npos;
+       found = subject.find(pattern, found + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Replaces inside the subject's own buffer; the replacement must not be longer than the pattern.
+unsigned ReplaceInPlace(const std::string& pattern, const std::string& replacement,
+                        std::string& subject) {
+  char* const bytes = subject.data();
+  unsigned count = 0;
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t found = subject.find(pattern); found != std::string::npos;
+       found = subject.find(pattern, from)) {
+    if (to != from) std::memmove(bytes + to, bytes + from, found - from);
+    to += found - from;
+    std::memmove(bytes + to, replacement.data(), replacement.size());
+    to += replacement.size();
+    // `to` never passes `from`, so the search reads only unchanged bytes and inserted text is
+    // never matched again: replacing "aa" with "a" in "aaa" gives "aa" and a count of 1.
+    from = found + pattern.size();
+    ++count;
+  }
+  if (to == from) return count;
+  std::memmove(bytes + to, bytes + from, subject.size() - from);
+  subject.resize(to + (subject.size() - from));
+  return count;
+}
 
 }  // namespace
 
@@ -30,41 +64,43 @@
   va_end(args);
   if (needed < 0) return std::string();
   // The count from vsnprintf leaves out the terminator: 1023 characters still fit the stack
-  // buffer, while 1024 need a heap buffer of 1025.
+  // buffer, while 1024 need a string of that length, with the terminator as byte 1025.
   if (needed < kStackFormatSize) return std::string(stack_buffer, needed);
   size_t size = static_cast<size_t>(needed) + 1;
   for (;;) {
     if (size > kMaxFormatSize) return std::string();
-    std::vector<char> heap_buffer(size, '\0');
+    // The zero byte that vsnprintf writes last falls on the string's own terminator.
+    std::string text(size - 1, '\0');
     // The earlier vsnprintf consumed the argument list, so each pass must start it again.
     va_start(args, format);
-    needed = vsnprintf(heap_buffer.data(), size, format, args);
+    needed = vsnprintf(text.data(), size, format, args);
     va_end(args);
     if (needed < 0) return std::string();
     if (static_cast<size_t>(needed) >= size) {
       size = static_cast<size_t>(needed) + 1;
       continue;
     }
-    return std::string(heap_buffer.data(), needed);
+    text.resize(needed);
+    return text;
   }
 }
 
 unsigned StringReplaceAll(const std::string& pattern, const std::string& replacement,
                           std::string& subject) {
   if (pattern.empty() || subject.empty()) return 0;
+  if (replacement.size() <= pattern.size()) return ReplaceInPlace(pattern, replacement, subject);
+  const unsigned count = CountMatches(pattern, subject);
+  if (count == 0) return 0;
+  // The text grows, so it is built apart from the subject, in a string of the exact final size.
   std::string result;
-  unsigned count = 0;
+  result.reserve(subject.size() + count * (replacement.size() - pattern.size()));
   size_t from = 0;
   for (size_t found = subject.find(pattern); found != std::string::npos;
        found = subject.find(pattern, from)) {
     result.append(subject, from, found - from);
     result += replacement;
-    // The search resumes after the match in the unchanged subject, so inserted text is never
-    // matched again: replacing "aa" with "a" in "aaa" gives "aa" and a count of 1.
     from = found + pattern.size();
-    ++count;
   }
-  if (count == 0) return 0;
   result.append(subject, from, std::string::npos);
   subject.swap(result);
   return count;
@@ -73,14 +109,14 @@
 std::list<std::string> StringSplit(const std::string& text, const char* delimiters) {
   std::list<std::string> tokens;
   if (text.empty()) return tokens;
-  // strtok_r overwrites delimiters with zero bytes, so it works on a copy. Runs of delimiters
-  // merge: ",a,,b" split at "," gives "a" and "b". A zero byte inside the text ends the scan.
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  char* save = nullptr;
-  for (char* token = strtok_r(copy.data(), delimiters, &save); token;
-       token = strtok_r(nullptr, delimiters, &save)) {
-    tokens.emplace_back(token);
+  // Runs of delimiters merge: ",a,,b" split at "," gives "a" and "b". A zero byte inside the
+  // text ends the scan.
+  const std::string_view scanned(text.data(), std::min(text.find('\0'), text.size()));
+  size_t begin = scanned.find_first_not_of(delimiters);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(scanned.find_first_of(delimiters, begin), scanned.size());
+    tokens.emplace_back(scanned.substr(begin, end - begin));
+    begin = scanned.find_first_not_of(delimiters, end);
   }
   return tokens;
 }
